ScrollingPage::Update converts the pointer to world space separately for the press, the release and the drag, and only a comment explains why the release must precede the drag. Make the per-frame flow easier to follow and harder to break, with swiping behaving exactly as before.

Update calls PointerWorld() in three places: for m_PosPress on a press, inside the delta expression on a release, and as a local in the drag block. All three ask for the same thing, the pointer's world position in the current frame. In the frame of a press inside the area the conversion even runs twice, because the press sets m_IsDrag and the drag block then follows. The release and drag blocks are also two independent ifs. They exclude each other only because the release clears m_IsDrag, which a reader has to work out.

I read the pointer once, right after the p_IsScroll check, and use that value in the press, release and drag code. The drag block becomes the else branch of the release, so the structure itself shows that a frame handles one or the other. The order of the two tests still matters, because m_IsDrag is still true when the release arrives. The comment therefore stays, reworded to talk about branches. Dropping m_IsDrag in favour of m_IsPressInArea is tempting, since a press gives both the same value, but both are public members of the class, so I leave them alone. The cost of the single read is that a frame with swiping on but no press or drag now converts the pointer too. That is one camera lookup and a little arithmetic, which I accept for the simpler flow.

Take a press inside the area at world x 3 with the strip at x 2. m_Offset is -1 under both the present and the new code. If the next frame has the pointer at 2.5, the strip goes to 1.5 and m_LastPosX becomes 2.5. A release at 2 then gives a delta of 0.5 in both versions, and the strip is not moved in that frame. If the drag were tested first, it would take the release frame and the page step would be lost.

A press and release within one frame still give a delta of 0, because m_LastPosX is set from the same pointer value. A test should pin down the drag sequence above, this same-frame case, and a release after a press outside the area, which must not reach ScrPage.

@@ -67,27 +67,26 @@
 
 void ScrollingPage::Update() {
   if (!p_IsScroll) return;
+  const engine::Vector3 pointer = PointerWorld();
   if (engine::Input::GetMouseButtonDown(0)) {
-    m_PosPress = PointerWorld();
-    m_IsPressInArea = m_PosPress.x < m_PosCorner.x && m_PosPress.y < m_PosCorner.y;
+    m_PosPress = pointer;
+    m_IsPressInArea = pointer.x < m_PosCorner.x && pointer.y < m_PosCorner.y;
     // Each press starts afresh: a drag whose release was missed while
     // swiping was off does not carry over, and a press released at once
     // measures its flick from where it went down.
     m_IsDrag = m_IsPressInArea;
-    m_LastPosX = m_PosPress.x;
-    if (m_IsDrag && p_Taget) m_Offset = p_Taget->position().x - m_PosPress.x;
+    m_LastPosX = pointer.x;
+    if (m_IsDrag && p_Taget) m_Offset = p_Taget->position().x - pointer.x;
   }
-  // This must run before the drag block, which would overwrite m_LastPosX with the current pointer
-  // and make every delta 0.
+  // The release is tested before the drag: m_IsDrag is still set in the release frame, and the
+  // drag branch would take that frame and overwrite m_LastPosX with the current pointer.
   if (engine::Input::GetMouseButtonUp(0) && m_IsPressInArea) {
     m_IsPressInArea = false;
     m_IsDrag = false;
-    const float delta = m_LastPosX - PointerWorld().x;
+    const float delta = m_LastPosX - pointer.x;
     if (CreateSnapShot* album = CreateSnapShot::ST_Instance())
       album->ScrPage(PageStep(delta, engine::Screen::width()));
-  }
-  if (m_IsDrag) {
-    const engine::Vector3 pointer = PointerWorld();
+  } else if (m_IsDrag) {
     m_LastPosX = pointer.x;
     if (p_Taget) {
       engine::Vector3 position = p_Taget->position();
